The tests for `DescriptorOutput` leave parts of its contract unchecked. The scripted device ignores which descriptor it is handed. When the first text gets through, what the second one delivers goes unchecked, and after a failure only the number of calls is compared. Text too long to be held at once is not tried either.

Please have the tests pin down the descriptor passed to the write call, the bytes and the reason after the second text, and a text of over a megabyte, both delivered completely and failing early. Lost or doubled output would otherwise go unnoticed.

`DescriptorOutput` promises three things: it writes to the descriptor it is given, it keeps the errno of the first write that failed, and after that failure it writes nothing more. The tests drive it through `ScriptedWrite`, which takes its answers from a queue, and through a loop that sends a text, flushes, and then sends the same text again. Each of the three promises is checked less than it could be, and the gaps are in the test code itself.

The first gap is the descriptor. `ScriptedWrite` leaves its first parameter unnamed, so a buffer that passed the wrong number to its write call would still pass. The loop constructs the buffer with -1, which is also a likely value for an uninitialised or invalid descriptor, so comparing against it would prove little. I want a distinctive number, 7, in one constant, and a comparison inside `ScriptedWrite`. Placing it there covers every call in every test, without each test having to record and compare the value. Nothing needs to be open behind 7, because the buffer receives `ScriptedWrite` as its write call and the header says that the owner closes the descriptor.

The second gap is what happens after the second text. The final `if` does something only when `row.error` is not 0, and then it compares only `calls` with `callsBefore`. When the first text gets through, the second one is written and flushed but its result is never examined. Take the text `0123456789` and a device that accepts everything. A correct buffer leaves `01234567890123456789` in `received`. A buffer that forgot to reset itself after a successful flush could leave the first ten digits in it three times, and the present lines would accept that. With the new lines the expected value is `row.received + text`, so the extra copy fails the test.

For a row that fails, an unchanged call count already suggests that no more bytes arrived, but comparing `received` with `row.received` again states the actual promise. `Error()` matters more here. The header speaks of the first write that failed, so the value has to survive later use of the stream. If a device takes three bytes and then answers ENOSPC, `received` is `012` and `Error()` is ENOSPC after the first flush, and both have to be the same after the second. I check `Error()` outside the branch, because a row that succeeds must also still report 0.

The third gap is length. The buffer has both `overflow` and `sync`, and a text that fits into `buffer_` probably reaches the device only through the flush. The header does not state the size of `buffer_`, and I do not want the tests to depend on it. A text of over a megabyte is probably far larger than it, and the expectations I choose hold even if it is not: after the flush, the whole text has arrived in order.

The content of that text matters too. One repeated character would reveal a wrong length but not a wrong order. The numbers 0 to 199999, one per line, come to 1288890 bytes, and no two lines are equal, so a lost, doubled or misplaced piece is noticed. The script for the successful case is five bytes, then EINTR, then one byte, after which the device accepts whatever it is given. This leaves the first pieces cut at awkward places, and the result must still equal the input, with `Error()` at 0 and the stream good.

For the failing case the device takes four bytes and then answers EIO. The expected `received` is the first four bytes of the text, that is `0`, a newline, `1` and a newline. I also expect exactly two calls. That count is the useful part: over a megabyte of text is still being handed over when the failure happens, so a buffer that kept trying would ask the device a third time. I keep the accepted part small on purpose, since a large one might exceed what a single call offers and would tie the test to the buffer's size.

With three tests using the same globals, each has to start from a clean state. The loop currently assigns `answers`, clears `received` and sets `calls` to 0 by hand. Repeating those three statements in each new test would make it easy to forget one and inherit bytes from an earlier test, so I move them into a small function, `Script`, which takes the answers for the coming test. The loop then does the same as before through that function.

One detail concerns failure output. Comparing the complete long text with `EXPECT_EQ` would print both strings, more than two megabytes, when the test fails. `EXPECT_TRUE(received == text)` gives the same verdict with a short message. The four-byte comparison can stay an `EXPECT_EQ`, since a failure there normally shows something short and helpful. All of these expectations follow from the header's contract, so `DescriptorOutput` itself should need no change.

@@ -1,5 +1,6 @@
 // The buffer that writes files to a descriptor, over a write call that answers as devices may: in parts, after an
 // interruption, with a reason, or taking nothing at all. Each ends, and keeps what reached the device and the reason.
+// The same holds for a text of over a megabyte, which is more than a buffer should hold at once.
 #include "io/descriptor_output.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 std::deque<Answer> answers;
 std::string received;
 int calls = 0;
+// The descriptor every buffer here is given. Nothing is open behind it: only ScriptedWrite is handed it.
+constexpr int givenDescriptor = 7;
 
-ssize_t ScriptedWrite(int, const void* bytes, size_t count)
+ssize_t ScriptedWrite(int descriptor, const void* bytes, size_t count)
 {
+    EXPECT_EQ(descriptor, givenDescriptor);
     ++calls;
     Answer answer{static_cast<ssize_t>(count)};
     if (!answers.empty()) {
@@ -39,6 +43,23 @@
     const size_t taken = std::min(count, static_cast<size_t>(answer.taken));
     received.append(static_cast<const char*>(bytes), taken);
     return static_cast<ssize_t>(taken);
+}
+
+void Script(const std::deque<Answer>& script)
+{
+    answers = script;
+    received.clear();
+    calls = 0;
+}
+
+// Over a megabyte of numbered lines: no two are equal, so a piece lost, doubled or out of turn shows.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; line < 200000; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    return text;
 }
 
 TEST(DescriptorOutput, EveryAnswerOfTheDeviceEndsTheDrain)
@@ -61,10 +82,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        answers = row.answers;
-        received.clear();
-        calls = 0;
-        DescriptorOutput buffer(-1, ScriptedWrite);
+        Script(row.answers);
+        DescriptorOutput buffer(givenDescriptor, ScriptedWrite);
         std::ostream out(&buffer);
         out << text;
         out.flush();
@@ -78,8 +97,40 @@
         out.flush();
         if (row.error != 0) {
             EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(received, row.received);
+        } else {
+            EXPECT_EQ(received, row.received + text);
         }
+        EXPECT_EQ(buffer.Error(), row.error);
     }
+}
+
+TEST(DescriptorOutput, LongTextArrivesWholeAndInOrder)
+{
+    const std::string text = LongText();
+    Script({{5}, {-1, EINTR}, {1}});
+    DescriptorOutput buffer(givenDescriptor, ScriptedWrite);
+    std::ostream out(&buffer);
+    out << text;
+    out.flush();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text);
+    EXPECT_EQ(buffer.Error(), 0);
+    EXPECT_TRUE(out.good());
+}
+
+TEST(DescriptorOutput, FailureWithinLongTextIsTheLastCall)
+{
+    const std::string text = LongText();
+    Script({{4}, {-1, EIO}});
+    DescriptorOutput buffer(givenDescriptor, ScriptedWrite);
+    std::ostream out(&buffer);
+    out << text;
+    out.flush();
+    EXPECT_EQ(received, text.substr(0, 4));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(buffer.Error(), EIO);
+    EXPECT_FALSE(out.good());
 }
 
 } // namespace
